The failure-message tests stop short of the recovery that those messages promise. The stills test reshoots just one of the four failed scenes and afterwards looks at just one of the other three. A reshoot that disturbs another scene, or that works only once, would pass. The tests for a slow runtime and for one that refuses the key end at the error text, so nobody knows whether following the advice gives a pilot. Please have the tests reshoot all four stills with the others held steady, and carry both runtime failures through to a complete pilot. The existing wording checks must stay as strict.

These tests check what a viewer is told when something breaks, and the messages all end in advice: use "Reshoot", start the runtime, or start it with auth off. At present the advice is followed in one place only, and only partly. I want the tests to do what the message says and confirm that it works.

The stills test is the nearest to that. After the last fault case it clears the faults, reshoots `scenes[1]`, waits for that still to stop being the placeholder, and checks that `scenes[0]` is still the placeholder. Scenes 2 and 3 are never looked at again. If reshooting scene 1 also replaced the still of scene 2, the test would pass today. It would also pass if a second reshoot in the same show did nothing.

I replace that single reshoot with a loop over the scene indexes 1, 3, 0 and 2. Index 1 stays first, so the original check is still performed with scene 0 as an untouched neighbour. The order is deliberately not the scenes' own order, so code that always picks the first placeholder, instead of the scene whose id is sent, cannot pass by accident.

Each round compares the new scenes with those of the round before. The reshot scene must have an `imageUrl` that starts with `/media/`, and the other three must have exactly the `imageUrl` they had. Comparing with the previous round matters from the second round on, because an already reshot still must survive the later reshoots. A check for the placeholder alone cannot express that.

Here is how one input plays out. Take the pilot made with shade 150, whose four stills are all placeholders. Under the present lines, one reshoot leaves three placeholders, of which one is checked. Under the new lines the placeholder count must be 3, then 2, then 1, then 0. If the first reshoot disturbed scene 2, the comparison for index 2 would fail in the first round, and the trace would name scene 1 as the one being reshot.

The count comes from a small function, `lostStills`, that goes through a scene list and counts placeholders. I also use it in the fault loop, where the present code expects each scene in turn to be a placeholder. The lines before it already assert that there are 4 scenes, so expecting a count of 4 is equally strict. It also matches the number that `failedStills(4, ...)` puts in the notice.

The two runtime tests end at the error text. For the slow runtime the natural recovery is a runtime that answers in time, so I start a second simulator without the latency argument, connect to it and make a pilot. I do this after the part with auto-routing off, not inside the case loop. The auto-routing-off part relies on settings that still hold the offline runtime, and recovering earlier would silently change what that part tests.

That order means auto-routing has to be switched on again before the recovery. With it off, the selected provider is used and still has no API key, which is exactly the error the preceding lines expect. I therefore need to set the same option twice, and `setAutoRoute` does it: it applies the settings and waits until the snapshot shows the value.

For the refused key, the message offers several remedies. Pasting a key would need a route for storing it, and nothing in these tests uses one, so I would be guessing at its name and body. The last remedy is to start the runtime with auth off. A simulator started without `--key` stands for that, and the check sends it the same `dv-basic` placeholder. `StudioClient::connect` already does this check, requires `online` and applies the settings, so I use it for both recoveries.

Both recoveries end in `expectWholePilot`. It requires the `VIEWING` state, 4 scenes, no placeholders and a notice that does not mention "SIGNAL LOST". I do not require the notice to be absent, because a successful pilot could carry some other notice, and this test has no reason to forbid that. Neither test has a notice about failed stills from earlier, since its pilots end in `ERROR`, so a stale one cannot confuse the check.

The steps that check a troubled runtime and apply it are written out twice today, once with `c.health` and once with "unauthorized". I put them in one fixture method, `adoptRuntime`, which takes the expected health. `connect` cannot serve here, because it insists on `online`. The assertions on both status codes and on the reported health move along unchanged.

Moving them also lets me tighten a wait. The present waits look only at the health in the snapshot. If the stored health is already "offline" when the slow case begins, the first snapshot satisfies that wait whatever `baseUrl` it holds, and the pilot could start before the new address has arrived. The new wait requires both the address and the health. `connect` already waits for the address, so this asks for nothing unusual.

One detail of the test framework needs care. A failed `ASSERT_EQ` in a helper returns from the helper only, and the test body would go on to make a pilot with the wrong settings. Today the same assertion ends the test. I wrap the calls that prepare settings in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at once. `expectWholePilot` is the last statement where it is used, so it needs no wrapper.

The helpers used inside the fixture must be declared before it, so `isPlaceholder` moves above the class, next to `lostStills` and `noticeText`. The last of these keeps the present rule that a missing notice reads as empty text, and it uses `find`, so it is also safe on a constant snapshot without that key. The class comment says that one scene is reshot, which becomes false, so I bring it up to date. The new pilots use shades 130 and 120, which differ from the 70, 240 and 60 used in those two tests, so each pilot comes from its own photo.

@@ -15,16 +15,68 @@
 
 using testing::StudioClient;
 
+bool isPlaceholder(const Json& still) { return still == studio::PLACEHOLDER_STILL; }
+
+// How many of the scenes show the placeholder instead of a still.
+int lostStills(const Json& scenes) {
+    int lost = 0;
+    for (const auto& scene : scenes) {
+        if (isPlaceholder(scene["imageUrl"])) ++lost;
+    }
+    return lost;
+}
+
+// The snapshot's notice. A missing one reads as empty, so that a comparison fails with a readable
+// diff rather than a type error.
+std::string noticeText(const Json& snapshot) {
+    const auto at = snapshot.find("notice");
+    return at != snapshot.end() && at->is_string() ? at->get<std::string>() : "";
+}
+
 // Checks the user-facing wording of failures through the studio API, using StudioClient to
 // connect, make pilots and poll snapshots against the simulated runtime. One test sets fault flags
 // so that every still fails. It compares the notice with failedStills, checks that the notice
-// leaks no job or make ids or paths, and then reshoots one scene once the faults are cleared. The
-// other tests make the runtime slow or demand a key, then check that the error names the runtime,
-// the fallback provider and a remedy, with auto-routing both on and off.
+// leaks no job or make ids or paths, and then reshoots the scenes one by one once the faults are
+// cleared. The other tests make the runtime slow or demand a key, then check that the error names
+// the cause and a remedy, and that a pilot succeeds once the runtime is a healthy one. The slow
+// runtime is tried with auto-routing both on and off.
 class FailureMessagesTest : public LiveStudioTest {
 protected:
     // Uses the same token the server was started with.
     StudioClient studio{server.port(), "t0k3n"};
+
+    // Checks a runtime that must report this health, and applies settings that point at it.
+    // StudioClient::connect does the same for a runtime that is online.
+    void adoptRuntime(const fakes::SimProcess& sim, const std::string& health) {
+        auto check = studio.post("/api/runtime/check", {{"baseUrl", sim.baseUrl()}, {"apiKey", "dv-basic"}});
+        ASSERT_EQ(check->status, 200);
+        ASSERT_EQ(Json::parse(check->body)["health"], health);
+        Json settings = studio.snapshot()["settings"];
+        settings["quorvel"]["baseUrl"] = sim.baseUrl();
+        settings["quorvel"]["health"] = health;
+        ASSERT_EQ(studio.post("/api/settings/apply", {{"settings", settings}})->status, 200);
+        // The address too: the health alone may be what the settings held before.
+        studio.waitFor([&](const Json& s) {
+            return s["settings"]["quorvel"]["baseUrl"] == sim.baseUrl() && s["settings"]["quorvel"]["health"] == health;
+        });
+    }
+
+    void setAutoRoute(bool on) {
+        Json settings = studio.snapshot()["settings"];
+        settings["autoRoute"] = on;
+        ASSERT_EQ(studio.post("/api/settings/apply", {{"settings", settings}})->status, 200);
+        studio.waitFor([&](const Json& s) { return s["settings"]["autoRoute"] == on; });
+    }
+
+    // Makes a pilot that must reach the viewer with its stills drawn and no word of failed ones.
+    void expectWholePilot(int shade) {
+        Json made = studio.makePilot(shade);
+        ASSERT_EQ(made["viewState"], "VIEWING") << made["errorMessage"];
+        ASSERT_EQ(made["currentShow"]["scenes"].size(), 4u);
+        EXPECT_EQ(lostStills(made["currentShow"]["scenes"]), 0);
+        const std::string notice = noticeText(made);
+        EXPECT_EQ(notice.find("SIGNAL LOST"), std::string::npos) << notice;
+    }
 };
 
 // Builds the expected notice. For example, failedStills(4, r) reads "4 of 4 stills could not be
@@ -33,8 +85,6 @@
     return std::to_string(failed) + " of 4 stills could not be made and show \"SIGNAL LOST\" (" + reason +
            "). Use \"Reshoot\" on those scenes to try again.";
 }
-
-bool isPlaceholder(const Json& still) { return still == studio::PLACEHOLDER_STILL; }
 
 TEST_F(FailureMessagesTest, StillsThatFailedAreToldWithTheFirstReasonAndCanBeReshot) {
     fakes::SimProcess sim;
@@ -69,25 +119,35 @@
         made = studio.makePilot(shade += 40);
         ASSERT_EQ(made["viewState"], "VIEWING") << made["errorMessage"];
         ASSERT_EQ(made["currentShow"]["scenes"].size(), 4u);
-        for (const auto& scene : made["currentShow"]["scenes"]) EXPECT_TRUE(isPlaceholder(scene["imageUrl"]));
-        // A missing notice reads as empty, so the comparison below fails with a readable diff
-        // rather than a type error.
-        const std::string notice = made["notice"].is_string() ? made["notice"].get<std::string>() : "";
+        EXPECT_EQ(lostStills(made["currentShow"]["scenes"]), 4);
+        const std::string notice = noticeText(made);
         EXPECT_EQ(notice, failedStills(4, c.reason));
         EXPECT_FALSE(std::regex_search(notice, internalId)) << notice;
     }
 
     // With the runtime well again, the viewer's "Reshoot" of a failed scene draws its still.
     sim.setFaults(Json::object());
-    // Scene 1 of the last pilot is reshot, while scene 0 stays untouched as a control.
-    const Json sceneId = made["currentShow"]["scenes"][1]["id"];
-    ASSERT_EQ(studio.post("/api/scenes/reshoot", {{"sceneId", sceneId}})->status, 200);
-    // Done when no reshoot is running and scene 1 no longer shows the placeholder.
-    Json reshot = studio.waitFor([&](const Json& s) {
-        return s["reshootingSceneId"].is_null() && !isPlaceholder(s["currentShow"]["scenes"][1]["imageUrl"]);
-    });
-    EXPECT_EQ(reshot["currentShow"]["scenes"][1]["imageUrl"].get<std::string>().rfind("/media/", 0), 0u);
-    EXPECT_TRUE(isPlaceholder(reshot["currentShow"]["scenes"][0]["imageUrl"])) << "only that scene changed";
+    // The scenes of the last pilot are reshot one at a time, out of their own order, so that the
+    // scene asked for is told apart from merely the first failed one.
+    Json before = made["currentShow"]["scenes"];
+    int lost = 4;
+    for (const std::size_t i : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE("reshooting scene " + std::to_string(i));
+        ASSERT_EQ(studio.post("/api/scenes/reshoot", {{"sceneId", before[i]["id"]}})->status, 200);
+        // Done when no reshoot is running and the scene no longer shows the placeholder.
+        const Json after = studio.waitFor([&](const Json& s) {
+            return s["reshootingSceneId"].is_null() && !isPlaceholder(s["currentShow"]["scenes"][i]["imageUrl"]);
+        })["currentShow"]["scenes"];
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[i]["imageUrl"].get<std::string>().rfind("/media/", 0), 0u);
+        EXPECT_EQ(lostStills(after), --lost);
+        // Failed stills stay failed, and those reshot in earlier rounds are kept.
+        for (std::size_t other = 0; other < before.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(after[other]["imageUrl"], before[other]["imageUrl"]) << "scene " << other << " changed too";
+        }
+        before = after;
+    }
 }
 
 TEST_F(FailureMessagesTest, ARuntimePassedOverIsNamedAsTheCause) {
@@ -107,14 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::SimProcess sim(c.simArgs);
-        auto check = studio.post("/api/runtime/check", {{"baseUrl", sim.baseUrl()}, {"apiKey", "dv-basic"}});
-        ASSERT_EQ(check->status, 200);
-        ASSERT_EQ(Json::parse(check->body)["health"], c.health);
-        Json settings = studio.snapshot()["settings"];
-        settings["quorvel"]["baseUrl"] = sim.baseUrl();
-        settings["quorvel"]["health"] = c.health;
-        ASSERT_EQ(studio.post("/api/settings/apply", {{"settings", settings}})->status, 200);
-        studio.waitFor([&](const Json& s) { return s["settings"]["quorvel"]["health"] == c.health; });
+        ASSERT_NO_FATAL_FAILURE(adoptRuntime(sim, c.health));
 
         // With the runtime offline and auto-routing on, the pilot is routed to Gemini 3 Flash,
         // which fails because no google key is set.
@@ -126,30 +179,27 @@
     }
 
     // Auto-routing off: the house provider was the user's choice, and its own message stands.
-    Json settings = studio.snapshot()["settings"];
     // With auto-routing off, the offline runtime is not replaced, and the error comes from the
     // selected provider alone.
-    settings["autoRoute"] = false;
-    ASSERT_EQ(studio.post("/api/settings/apply", {{"settings", settings}})->status, 200);
-    studio.waitFor([](const Json& s) { return s["settings"]["autoRoute"] == false; });
+    ASSERT_NO_FATAL_FAILURE(setAutoRoute(false));
     Json failed = studio.makePilot(240);
     ASSERT_EQ(failed["viewState"], "ERROR");
     EXPECT_EQ(failed["errorMessage"],
               "Gemini 3 Flash needs a google API key. Add it in Command Center, or switch this slot to another model.");
+
+    // Auto-routing on again, and a runtime that answers in time: the pilot is made after all.
+    ASSERT_NO_FATAL_FAILURE(setAutoRoute(true));
+    fakes::SimProcess prompt;
+    prompt.start();
+    ASSERT_NO_FATAL_FAILURE(studio.connect(prompt));
+    expectWholePilot(130);
 }
 
 TEST_F(FailureMessagesTest, ARuntimeThatRefusesTheKeyKeepsTheRouteAndNamesTheKey) {
     // The simulator demands a key, but the check sends dv-basic, so its health comes back
     // unauthorized.
     fakes::SimProcess sim({"--key", "sekret-key-123456"});
-    auto check = studio.post("/api/runtime/check", {{"baseUrl", sim.baseUrl()}, {"apiKey", "dv-basic"}});
-    ASSERT_EQ(check->status, 200);
-    ASSERT_EQ(Json::parse(check->body)["health"], "unauthorized");
-    Json settings = studio.snapshot()["settings"];
-    settings["quorvel"]["baseUrl"] = sim.baseUrl();
-    settings["quorvel"]["health"] = "unauthorized";
-    ASSERT_EQ(studio.post("/api/settings/apply", {{"settings", settings}})->status, 200);
-    studio.waitFor([&](const Json& s) { return s["settings"]["quorvel"]["health"] == "unauthorized"; });
+    ASSERT_NO_FATAL_FAILURE(adoptRuntime(sim, "unauthorized"));
     // The route stays with the runtime, and the error names the missing Runtime Key rather than a
     // fallback.
     Json failed = studio.makePilot(60);
@@ -159,6 +209,12 @@
               "Runtime Key is set. Open Command Center › Quorvel and paste the runtime key. Try: Paste the runtime key "
               "in Command Center › Quorvel › Runtime Key, or paste or scan its connect link · Copy it from the runtime "
               "(Setup › Access), or start the runtime with auth off");
+
+    // The last of those remedies: a runtime with auth off takes the same placeholder key.
+    fakes::SimProcess keyless;
+    keyless.start();
+    ASSERT_NO_FATAL_FAILURE(studio.connect(keyless));
+    expectWholePilot(120);
 }
 
 }  // namespace
